The scrambling tests lean on round trips, which miss a mistake made alike in both directions. The Python models that should catch such mistakes see one 20-byte buffer and one kernel version text. Decoding has no model of its own, and neither does the zero-byte escaping. Please have the models judge encoding, decoding and escaping over many repeatable random inputs, and the session mask over texts of odd and even length. Also cover host names around eight characters and a lone escape at the start or after a complete pair. A model script that fails should be reported as such.

The header comment states the weakness of round trips itself: they show that each direction undoes the other, but they miss a mistake made alike in both. The Python models are the answer to that, so the question is how much they really see. For `tqzSY_Encode` the model computes one result, for 20 bytes counting up from 250 with one mask and one adder. For the session mask it computes one result, for a single 35-character version text.

That leaves a lot resting on round trips alone. The scrambler pairs a mask that repeats every seven bytes with an adder that repeats every eight, so the combination of the two repeats only after 56 bytes. The 20-byte sample never gets that far. Its mask bytes are also all small, from 1 to 7, so the high bits of a mask byte are never compared with an independent result.

Decoding is only judged through encoding. If both functions went wrong in the same way from, say, index 24 on, the random round trips would still succeed and the 20-byte comparison would not reach the fault. I want the model to state the decoding rule in its own right: XOR with the mask byte first, then subtract the adder byte modulo 256.

For the first byte of the existing sample, 250 plus 200 modulo 256 is 194, and 194 XOR 1 is 195, or `c3`. The decoding rule takes `c3` back: 195 XOR 1 is 194, and 194 minus 200 modulo 256 is 250. Today the model prints only the first half of this, for one buffer. With the new test it prints both transforms for each random buffer, and the decoder gets raw random bytes, not the encoder's output.

I choose buffer lengths from 0 to 63, each used once, instead of random lengths. That guarantees the empty buffer, each short length, and lengths beyond the full cycle of 56. The mask, the adder and the contents come from a generator with a fixed seed, so a mismatch can be repeated like the failures in the existing random tests.

Starting Python once per buffer would be wasteful, so the test gathers all inputs as arguments in hex and compares the whole output at once. An empty buffer becomes an empty hex string, which the shell would drop if it were unquoted, and the arguments after it would then shift. Each argument therefore goes in single quotes. The 64 cases come to a few kilobytes, which is modest for a command line.

The alternative would be to write the model in C++ in the test file, which avoids the shell. I prefer Python, because the file already depends on it and because its arithmetic does not share the integer conversions of the code under test. A second C++ version could easily repeat the same slip with narrowing or signedness. Writing the cases to a temporary file is also possible, but for this amount of data it only adds steps.

The present model calls pass `nullptr` for the status, so the test never receives the exit status of the script. If Python is missing or a script has an error, the test shows only a mismatch between a hex string and whatever was printed, which looks like a fault in the scrambler. A small common helper can take the status, expect zero and print the script if that fails. The existing 20-byte comparison goes through it too and keeps its expected value.

The escaping deserves the same treatment. The random rounds already check that the result has no zero byte, that the terminator is in place and that decoding returns the data. They do not check which bytes were written, so an encoder that also escaped some third value would pass if the decoder accepted it. The model doubles each 27 and then replaces each zero with 27 and an asterisk, which is 42. The order matters: if zeros were replaced first, the 27 put in for them would be doubled as well. I keep the current random data and all of its checks, and add only the comparison with the model. With 200 rounds of at most 99 bytes, the arguments stay near 40 kilobytes at worst, and a single argument list of that size should be acceptable.

The decoder test for a lone escape has the escape after one ordinary byte. Two other positions are worth pinning down. With 27 as the very first byte and the terminator after it, there is nothing to decode, so the count should be 0. With three bytes of 27 and then the terminator, the first two form a pair and the third is alone, so the count should be 1 and the byte 27. The same goes for 27, 42 and a lone 27, where the one decoded byte is zero. These cases show that the decoder consumes pairs as pairs and does not look at the preceding byte to decide.

For the adder, the present names have three, zero and twelve characters. The interesting lengths lie next to the limit of eight and at the smallest non-empty name. One character should fill all eight bytes, seven should wrap for exactly one byte, eight should come out unchanged, and nine should lose only its last character. These results follow from the rule in the comment, that a short name is repeated and a long one is cut. A null host name is a separate matter: nothing here says what it should give, so I add no expectation for it.

The mask is made of the hash of the whole text and the hash of its second half. With 35 characters the half starts at index 17, but halving 35 and halving 34 both give 17, so an implementation that subtracted one before halving would pass as well. A text of 28 characters settles this, because its half starts at index 14 and the faulty version would start at 13. I also take texts of six and three characters, to cover short inputs in both parities. All texts stay within ASCII, because the rule given here does not say how a byte above 127 in a plain `char` should be treated.

The three-character text is short enough to work out by hand, which gives a check that does not depend on Python at all. For `#12` the hash starts as 0x23. The next step is 0x31 XOR 0x8c0, which is 0x8f1, and the last is 0x32 XOR 0x23c40, which is 0x23c72. The header declares `sessionHash` next to the two derivations, so I can compare it directly with that value. The high-bits term of the rule stays zero for such a short text, so the longer texts remain necessary to exercise it.

What remains to be checked is the shell quoting. The helper places the script between double quotes, so a script must avoid double quotes, dollar signs, backquotes and backslashes. The scripts I need can do so, because newlines come from the C++ string and the escape byte can be built from its number. I state this limit in the helper's comment, so that the next person to write a model does not have to find it out from a confusing failure. The fixed fallback values for an empty name and a null version stay as they are.

@@ -2,8 +2,8 @@
  * Checks the byte scrambler, the escaping that rids data of zero bytes, and the derivation of the
  * session mask and adder. Round trips show that each direction undoes the other, but would miss a
  * mistake made alike in both, so fixed results and small Python models give a second opinion. The
- * models need /usr/bin/python3. Random data comes from generators with fixed seeds, so a failing
- * round can be repeated.
+ * models need /usr/bin/python3; where there are many inputs, one run of a model judges them all.
+ * Random data comes from generators with fixed seeds, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// One more argument for a model. The quotes keep an empty text from vanishing.
+std::string shellArgument(const std::string& text) { return " '" + text + "'"; }
+
+// Runs a Python model and returns what it prints; a failing script fails the test. The shell reads
+// the script between double quotes, so it must hold no double quote, dollar sign, backquote or
+// backslash.
+std::string runModel(const std::string& script, const std::string& args = "") {
+  int status = -1;
+  std::string printed =
+      tqztest::runCommand("/usr/bin/python3 -c \"" + script + "\"" + args, &status);
+  EXPECT_EQ(status, 0) << "the model failed:\n" << script;
+  return printed;
 }
 
 TEST(Scrambling, DecodeUndoesEncodeOverRandomBuffers) {
@@ -61,14 +75,38 @@
   mask[7] = 0x99;
   tqzSY_Encode(mask, adder, in, out2, 20);
   EXPECT_EQ(hex(out, 20), hex(out2, 20));
-  std::string model = tqztest::runCommand(
-      "/usr/bin/python3 -c \"m=[1,2,3,4,5,6,7];a=[200,100,50,25,12,6,3,1];"
-      "print(bytes(((250+i+a[i%8])%256)^m[i%7] for i in range(20)).hex())\"",
-      nullptr);
+  std::string model = runModel(
+      "m=[1,2,3,4,5,6,7];a=[200,100,50,25,12,6,3,1];"
+      "print(bytes(((250+i+a[i%8])%256)^m[i%7] for i in range(20)).hex())");
   EXPECT_EQ(hex(out, 20) + "\n", model);
   unsigned char untouched[2] = {7, 7};
   tqzSY_Encode(mask, adder, in, untouched, 0);
   EXPECT_EQ(untouched[0], 7);
+}
+
+TEST(Scrambling, BothDirectionsMatchTheModelOverRandomBuffers) {
+  std::mt19937 rng(4321);
+  std::string args, results;
+  // Mask and adder together repeat after 56 bytes, so the longest buffers pass a whole cycle.
+  for (size_t size = 0; size < 64; ++size) {
+    unsigned char mask[8], adder[8];
+    for (auto& b : mask) b = static_cast<unsigned char>(rng());
+    for (auto& b : adder) b = static_cast<unsigned char>(rng());
+    std::vector<unsigned char> in(size), out(size);
+    for (auto& b : in) b = static_cast<unsigned char>(rng());
+    args += shellArgument(hex(mask, 8)) + shellArgument(hex(adder, 8)) +
+            shellArgument(hex(in.data(), size));
+    // The decoder gets the random bytes too, not the encoder's result, so it is judged by itself.
+    tqzSY_Encode(mask, adder, in.data(), out.data(), size);
+    results += hex(out.data(), size) + "\n";
+    tqzSY_Decode(mask, adder, in.data(), out.data(), size);
+    results += hex(out.data(), size) + "\n";
+  }
+  EXPECT_EQ(results, runModel("import sys\nfor i in range(1,len(sys.argv),3):\n"
+                              " m,a,b=map(bytes.fromhex,sys.argv[i:i+3])\n"
+                              " print(bytes(((c+a[k%8])%256)^m[k%7] for k,c in enumerate(b)).hex())\n"
+                              " print(bytes(((c^m[k%7])-a[k%8])%256 for k,c in enumerate(b)).hex())",
+                              args));
 }
 
 TEST(Scrambling, NullEscapingHasNoNulAndRoundTrips) {
@@ -82,6 +120,7 @@
   EXPECT_EQ(tqzSY_DecodeNulls(out, back), 3u);
   EXPECT_EQ(hex(back, 3), "41001b");
   std::mt19937 rng(99);
+  std::string args, escaped;
   for (int round = 0; round < 200; ++round) {
     std::vector<unsigned char> data(rng() % 100);
     // About a quarter of the bytes are forced to 0 or 27, the two values that need escaping; plain
@@ -93,7 +132,13 @@
     ASSERT_EQ(enc[n], 0);
     ASSERT_EQ(tqzSY_DecodeNulls(enc.data(), dec.data()), data.size());
     ASSERT_TRUE(std::equal(data.begin(), data.end(), dec.begin()));
-  }
+    args += shellArgument(hex(data.data(), data.size()));
+    escaped += hex(enc.data(), n) + "\n";
+  }
+  // The model doubles the escapes first; otherwise those put in for zero bytes would double too.
+  EXPECT_EQ(escaped, runModel("import sys\ne=bytes([27])\nfor a in sys.argv[1:]:\n"
+                              " print(bytes.fromhex(a).replace(e,e+e).replace(bytes(1),e+b'*').hex())",
+                              args));
 }
 
 TEST(Scrambling, LoneEscapeBeforeTheEndStopsTheDecoder) {
@@ -103,6 +148,16 @@
   unsigned char out[8];
   EXPECT_EQ(tqzSY_DecodeNulls(in, out), 1u);
   EXPECT_EQ(out[0], 'a');
+  // At the very start it leaves nothing to decode.
+  unsigned char atStart[] = {27, 0, 'z'};
+  EXPECT_EQ(tqzSY_DecodeNulls(atStart, out), 0u);
+  // After a whole pair of either kind, the pair still counts and the lone escape ends the decoding.
+  unsigned char afterEscape[] = {27, 27, 27, 0, 'z'};
+  EXPECT_EQ(tqzSY_DecodeNulls(afterEscape, out), 1u);
+  EXPECT_EQ(out[0], 27);
+  unsigned char afterNul[] = {27, 42, 27, 0, 'z'};
+  EXPECT_EQ(tqzSY_DecodeNulls(afterNul, out), 1u);
+  EXPECT_EQ(out[0], 0);
 }
 
 TEST(SessionKeys, DerivedFromKernelVersionAndHostName) {
@@ -115,20 +170,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(adder), 8), "TRELBOXA");
   tqz::security::deriveSessionAdder("longhostname", adder);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(adder), 8), "longhost");
+  // The shortest name, and those of seven, eight and nine characters around the limit.
+  const char* const names[][2] = {{"x", "xxxxxxxx"},
+                                  {"sevenab", "sevenabs"},
+                                  {"exactly8", "exactly8"},
+                                  {"nineabcde", "nineabcd"}};
+  for (const auto& name : names) {
+    tqz::security::deriveSessionAdder(name[0], adder);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(adder), 8), name[1]);
+  }
   unsigned char mask[8];
   tqz::security::deriveSessionMask(nullptr, mask);
   EXPECT_EQ(hex(mask, 8), "f8275ca0e6931d4b");
   // The hash, modelled in Python from the rule: h = c ^ (h << 6 & 0xffffffff) ^ (h & 0xfc000000).
-  const char* version = "#1 SMP PREEMPT_DYNAMIC Debian 6.1.0";
   // The mask is two little-endian 32-bit hashes, one of the whole text and one of its second half.
-  // For these 35 characters the half starts at index 17.
-  tqz::security::deriveSessionMask(version, mask);
-  std::string model = tqztest::runCommand(
-      std::string("/usr/bin/python3 -c \"import struct\ndef h(s):\n x=0\n for c in s: x=c^((x<<6)&0xffffffff)^(x&0xfc000000)\n"
-                  " return x\nv=b'") +
-          version + "'\nprint(struct.pack('<II',h(v),h(v[len(v)//2:])).hex())\"",
-      nullptr);
-  EXPECT_EQ(hex(mask, 8) + "\n", model);
+  // These texts have 35, 28, 6 and 3 characters, so the half starts at index 17, 14, 3 and 1.
+  std::string args, masks;
+  for (const char* version : {"#1 SMP PREEMPT_DYNAMIC Debian 6.1.0", "#1 SMP PREEMPT_DYNAMIC 6.1.0",
+                              "#1 SMP", "#12"}) {
+    tqz::security::deriveSessionMask(version, mask);
+    args += shellArgument(version);
+    masks += hex(mask, 8) + "\n";
+  }
+  EXPECT_EQ(masks, runModel("import struct,sys\ndef h(s):\n x=0\n"
+                            " for c in s: x=c^((x<<6)&0xffffffff)^(x&0xfc000000)\n return x\n"
+                            "for v in map(str.encode,sys.argv[1:]):\n"
+                            " print(struct.pack('<II',h(v),h(v[len(v)//2:])).hex())",
+                            args));
+  // By hand: 0x23, then 0x31 ^ 0x8c0 = 0x8f1, then 0x32 ^ 0x23c40 = 0x23c72.
+  EXPECT_EQ(tqz::security::sessionHash("#12"), 0x23c72u);
   EXPECT_TRUE(syinit);
 }
 
